PrivateBus trusts its dbus-daemon to behave. If the daemon stalls before printing its address, or does not end on SIGTERM, the test blocks with no explanation. If it exits before finishing the address line, the test carries on with an empty or cut-off address and no failure from that read. A signal during either wait can also cut the address short or leave the daemon unreaped.

Starting and stopping the bus should give up on a silent or stubborn daemon after the usual test deadline, record a test failure saying what went wrong, and leave no daemon behind.

PrivateBus waits for its dbus-daemon in two places, and both waits assume a cooperative process. The constructor reads the address from the pipe one byte at a time until a newline, and stop() sends SIGTERM and then calls waitpid with no options. Neither call has a limit. If the daemon never prints or never exits, the test thread stays in a system call, and the only symptom is a test binary that stops making progress.

The read loop has a second problem: it treats everything except a byte other than newline as the end of the address. The condition `::read(out, &c, 1) == 1 && c != '\n'` turns false on a complete line, but also at end of file, on a read error and on an interrupted call. After the loop, nothing distinguishes these cases. The header documents address() as empty when the daemon could not be started, with the failure reported, and this loop does not keep that promise for a daemon that is spawned and then dies.

Two inputs show this. Suppose the daemon exits at once without output. The first read returns 0, address_ stays "", and the constructor finishes without recording a failure at that point. Now suppose it writes "unix:path=/tmp/a" and exits before the newline. Today address_ becomes "unix:path=/tmp/a", which looks usable although the daemon behind it is gone. Whatever uses the address next then fails, far from the cause.

With the new code, both inputs end in the same way. The helper returns "its output ended before a full line", the constructor records "dbus-daemon gave no address: its output ended before a full line", and address_ stays empty. For the ordinary case, where the text is followed by a newline, the result is the same string as today. I collect the bytes in a local `line` and assign address_ only on success, so a partial address is never exposed.

To bound the read, I put a poll in front of each one-byte read. The timeout is computed afresh on each pass from a fixed end point, so a daemon that drips out bytes does not earn a new allowance with each byte. The alternative of making the descriptor non-blocking would still need something to wait on, and poll provides exactly that. I also keep reading a single byte at a time: an address is short, and this way nothing after the newline needs handling.

The timeout calculation needs some care. poll takes a signed number of milliseconds, and a negative value means waiting forever, so I must not check the clock and then compute the remainder from a second reading that may already be past the end. I take one reading, round the remainder up to whole milliseconds, and return when it is zero or less. Rounding up means that half a millisecond left becomes a timeout of 1, not a busy loop with timeout 0.

spinUntil is the obvious existing tool for a bounded wait, but I do not want it here. It runs the default main context, so callbacks would fire inside a PrivateBus constructor or inside stop(). Today neither wait dispatches anything, and a test that stops the bus and then examines what its client does may depend on that. Plain system calls keep the main loop out of it.

For the limit itself I use kDeadline, which is 30 seconds and is described in the header as generous because the tests share a small, busy machine. That reasoning applies equally to a daemon starting or ending under load. A healthy daemon never gets near the limit, so tests that pass now should not notice it, and a separate, shorter constant would only add a way to fail on a slow day.

When the start fails, the constructor calls stop() itself. This matters most after a timeout, because the daemon is then still alive, but a daemon that has already exited also needs reaping. Sending SIGTERM to a child that has exited but has not been reaped is harmless, and the following waitpid collects it. Since stop() sets pid_ to 0, the destructor's later call returns immediately. I close the pipe before any of this, so the descriptor is released on success and failure alike.

On the stopping side, waitpid has no timeout, so I call it with WNOHANG and sleep 5 ms between attempts until the deadline. The alternatives are SIGCHLD handling, which is process-wide and could interfere with GLib's own child watching, or a pidfd, which depends on the kernel version. A short poll is simpler than either. The cost is that stop() can return up to about 5 ms later than the daemon's actual end, plus scheduling delay, which is acceptable in a test fixture.

If the deadline passes, I send SIGKILL, wait again and record a failure. SIGKILL cannot be caught or ignored, so the second wait can block without a limit of its own. For example, a daemon that ignores SIGTERM keeps stop() in waitpid indefinitely today. With the change, stop() kills it after 30 seconds, reports "dbus-daemon did not end on SIGTERM and was killed", and sets pid_ to 0. I report this instead of killing quietly, because a bus that needs SIGKILL is a fault worth seeing.

Interrupted calls need consistent treatment. At present, if a signal handler runs during waitpid, the call can return -1 with EINTR, the result is ignored, and pid_ is cleared even though the child has not been reaped. The new loops retry on EINTR in poll, read and waitpid. Any other waitpid error, such as ECHILD when the child has already been collected elsewhere, counts as gone, because there is nothing left to wait for. The existing code also moves on in that case.

The failure text can say how the address went missing, but not why the daemon objected. The daemon's own message goes to standard error, which the spawn does not redirect, so it already lands in the test's output. I note that beside the arguments, so that nobody captures or silences it later without realising that the new report relies on it. The comment at the top of the file also has to mention the deadline and the kill, since it describes how the pid is held and released.

A test of this should use a stand-in executable named dbus-daemon, probably placed first on PATH, since the argument list gives the program without a directory. A script that exits silently and one that prints text without a newline should each yield an empty address() and one recorded failure. A script that ignores SIGTERM should be gone after stop(), though that case takes the full 30 seconds and may not be worth running every time. For the normal path, it is enough that a real bus gives a non-empty address and that calling stop() twice is harmless.

@@ -3,26 +3,79 @@
  * iterate GLib's default main context on the calling thread, so callbacks run inside them, and
  * spinFor is spinUntil with a clock as its condition. File helpers report an unreadable path
  * through their result instead of throwing. PrivateBus keeps the daemon's pid from its constructor
- * until stop(), which ends and reaps it.
+ * until stop(), which ends and reaps it. Both give the daemon until kDeadline: a constructor that
+ * gets no address by then reports that and stops the daemon, and stop() kills a daemon that
+ * SIGTERM does not end. These two waits do not run the main context.
  */
 #include "test_support.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace dv::platform::gtk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long reapBy sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reads `fd` into `line` up to a newline, which is consumed but not stored. Returns what went
+// wrong, or nullopt when the whole line came before `end`. After a problem, `line` holds
+// whatever had arrived.
+std::optional<std::string> readLineBy(int fd, std::chrono::steady_clock::time_point end,
+                                      std::string& line) {
+  while (true) {
+    // The clock is read once per round: a negative timeout would make poll wait forever.
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "no full line came in time";
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + g_strerror(errno);
+    if (ready <= 0) continue;
+    // One byte at a time, so nothing behind the newline is taken.
+    char c = 0;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got == 0) return "its output ended before a full line";
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::string("read: ") + g_strerror(errno);
+    }
+    if (c == '\n') return std::nullopt;
+    line += c;
+  }
+}
+
+// Waits for the child `pid` to end and reaps it. Returns false when it still runs at `end`.
+bool reapBy(GPid pid, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for any more.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
@@ -121,7 +174,8 @@
 
 PrivateBus::PrivateBus() {
   // Without forking, the spawned pid stays the daemon's own, which stop() relies on. The address
-  // goes to descriptor 1, the pipe read below.
+  // goes to descriptor 1, the pipe read below. Standard error is not redirected, so the daemon's
+  // own account of a failed start lands in the test's output.
   const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
   gint out = -1;
   GError* error = nullptr;
@@ -133,17 +187,31 @@
     g_error_free(error);
     return;
   }
-  char c = 0;
-  while (::read(out, &c, 1) == 1 && c != '\n') address_ += c;
+  // Collected apart from address_, so that a part of an address is never handed out.
+  std::string line;
+  auto problem = readLineBy(out, std::chrono::steady_clock::now() + kDeadline, line);
   ::close(out);
+  if (problem) {
+    ADD_FAILURE() << "dbus-daemon gave no address: " << *problem;
+    // The daemon may still run, and even one that has ended is still to be reaped.
+    stop();
+    return;
+  }
+  address_ = line;
 }
 
 void PrivateBus::stop() {
-  // The destructor calls this again after an explicit stop(). A pid of 0 must not reach kill,
-  // which would signal the test's own process group.
+  // The destructor calls this again after an explicit stop() or a failed start. A pid of 0 must
+  // not reach kill, which would signal the test's own process group.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (!reapBy(pid_, std::chrono::steady_clock::now() + kDeadline)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline of its own.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "dbus-daemon did not end on SIGTERM and was killed";
+  }
   pid_ = 0;
 }
 
